The TEXT_BOX tests check font size changes only for plain words with both deltas set, and for a default-sized style with only a horizontal change. The public set_font_size_deltas is not exercised by them, so a box that loses its starting font size, sums repeated calls or ignores the documented limit would go unnoticed here.

Please extend these tests to cover that property: its initial state, a box without a layout, a later text, the caret, text read with and without mark-up, and the limits. Styled words and a vertical-only change of default sizes should be covered too.

The gap starts in the word style table. Its final row, "font deltas", is the row there that passes nonzero dx and dy, and it uses style 0. The rows just before it use style 4 and style 5 with both deltas at 0. Those neighbouring cases therefore say nothing about a faded word whose size changes as well, and a mistake in combining the two would pass them.

The check after the table has a similar hole in the other direction. It passes a horizontal delta of 2 to a style whose sizes are -1, and expects default_x_size + 2 across and an untouched -1 down. Nothing next to it passes a vertical delta on its own. An implementation that added the delta straight to -1 for the vertical size would satisfy both of those expectations.

The larger need concerns the box itself. TEXT_BOX publishes set_font_size_deltas, which sets the font size change that the text starts with, limits each delta to -10..10, and is meant to work with or without mark-up. The checks around set_style_set pass the deltas as arguments, so they exercise the style calculation and not the property that the box remembers.

I want to observe the property through the layout, because storing two numbers is of little use if the words keep their old size. The grid holds each laid-out word's width as a negative ratio, so negating the first ratio of row 0 gives pixels. A small helper in the test class can do this. It should report a failure when the box has no layout, since reading a missing grid would end the whole test program.

The fixture's row_widths is the obvious alternative, but it expresses widths in whole advances at SIZE and gives a dot for anything else. After a font size change, a dot would hide whether the word grew or shrank. I also prefer not to predict the exact pixel width at another size, because that would tie the test to the rounding of the font code. Comparing widths as larger, smaller or equal is enough and stays robust.

The stored deltas are worth checking too, because no width shows the vertical one. A second helper compares base_font_x_delta and base_font_y_delta with the expected pair and carries the case's description into the failure message. In the construction loop it expects 0 and 0 for each row, which fits a constructor that takes no font size change.

The box called none has a width and height of 0 and no grid. Setting deltas of 3 and -2 on it should keep those numbers, yet it should not produce a layout or a size. That is a real edge case, because a property setter that lays the text out again could easily assume that a grid is present. The existing scrolling checks on this box stay as they are.

The text test ends with "ab" in the box and a maximum of 3. That is a convenient state for showing that the font size change belongs to the box and not to its text. I measure "ab", apply 4 and 4, and expect a larger width. Then I set "cd", which also has two characters in a fixed-width font, and expect exactly the enlarged width. Forcing the same "cd" again must give the same result, since a forced layout is another chance to lose the setting.

The caret needs its own check, because a new layout replaces the cells that its position refers to. For "ab\ncd" in an editable box, the caret starts in row 1, column 1, with cursor_x at 0. After the font size changes, the same three values must hold, because both lines still fit and the end cell is still the second cell of the last row. The box that is not editable must still report row -1.

The central new test uses "abcdef" in three multi-line boxes: one that reads mark-up, one with FLAG_NO_MARKUP, and one that is editable. Deltas of 4 and 4 must widen the word, and -4 and -4 must make it narrower than at the start. Returning to 4 and 4 must give the first enlarged width again. If calls were summed, the sequence 4, -4, 4 would also arrive at 4, but the middle step would be back at the plain width and the strict comparison would fail. Finally, 0 and 0 must restore the starting width.

For the limits I compare layouts rather than stored numbers. A box given 50 and 50 must lay out its word as wide as one given 10 and 10, and the same applies to -50 and -10. This holds whether the limit is applied when the value is stored or when it is used, so the test does not fix an internal choice. A separate comparison shows that 10 is really wider than 4, which keeps the equality from passing merely because the deltas do nothing.

The style table gains bold, italic, bold italic and faded rows with deltas. For example, style 1 with deltas of -3 and 2 must keep the bold colour 0xFFFFE040 and give sizes of SIZE - 3 and SIZE + 2. The present table does not ask that question. The italic and bold italic rows each change one axis only, so swapped axes would show as well.

For the FRAME style, the vertical-only case passes 0 and -3. With the test window's default size of 18, the expected vertical size is 15 and the horizontal size stays -1. An implementation that added -3 to -1 would give -4, which the present checks would miss and the new one would catch. I use a fresh style set for the result, so that no value from the earlier call can satisfy the check.

I leave the production code alone, and each existing expectation remains in place. I also leave out two questions: whether a box fitted to its text should change its outer size with the font, and how the overflow hint reacts to a larger font. Both probably depend on layout decisions that deserve their own tests. No new include is needed, because the helpers use only the box, its grid and the test library already in use.

@@ -24,6 +24,25 @@
             // makes its box.
             TEXT_BOX_TEST::SetUp();
             add_text_box_skin();
+        }
+
+        // The laid-out width of the first word in pixels. The grid keeps word widths as negative
+        // ratios. row_widths counts in advances at SIZE, which says nothing about other font sizes.
+        static int first_width(const TEXT_BOX& box)
+        {
+            if (!box.get_valid())
+            {
+                ADD_FAILURE() << "no layout to measure";
+                return -1;
+            }
+            return -box.grid->rows[0]->ratios[0];
+        }
+
+        // The font size change the box starts its text with.
+        static void expect_deltas(const TEXT_BOX& box, int x_delta, int y_delta, const char* why)
+        {
+            EXPECT_EQ(box.base_font_x_delta, x_delta) << why;
+            EXPECT_EQ(box.base_font_y_delta, y_delta) << why;
         }
     };
 }
@@ -57,6 +76,8 @@
         EXPECT_TRUE(box.kind_flags & 0x4000) << c.why;
         EXPECT_STREQ(box.text, c.text) << c.why;
         EXPECT_TRUE(box.get_valid()) << c.why;
+        // The constructor takes no font size change, so the text starts at the style's own sizes.
+        expect_deltas(box, 0, 0, c.why);
         // A column counts cells, not letters: "abc" is one word in cell 0, so the end cell, and
         // the caret with it, is at column 1.
         EXPECT_EQ(box.cursor_column, (c.flags & TEXT_BOX::FLAG_EDITABLE) ? 1 : -1) << "the caret at the end when editable";
@@ -98,6 +119,13 @@
     EXPECT_FALSE(none.get_scrolled_to_bottom());
     EXPECT_EQ(none.get_scroll_position(), 0);
     EXPECT_FALSE(none.get_scrolling());
+
+    // A font size change is kept for later, but it gives the box neither a size nor a layout.
+    none.set_font_size_deltas(3, -2);
+    expect_deltas(none, 3, -2, "kept without a layout");
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_FALSE(none.get_valid());
 }
 
 TEST_F(TextBox, SetTextLaysOutAgainOnlyWhenNeededOrForced)
@@ -127,6 +155,19 @@
     box->set_text("ab", 0);
     box->set_max_text_length(3);
     EXPECT_EQ(box->max_text_length, 3);
+
+    // The starting font size belongs to the box and not to its text, so a new text keeps it. "ab"
+    // and "cd" are equally wide in the fixed-width font.
+    const int plain = first_width(*box);
+    box->set_font_size_deltas(4, 4);
+    const int large = first_width(*box);
+    EXPECT_GT(large, plain);
+    EXPECT_STREQ(box->text, "ab");
+    box->set_text("cd", 0);
+    EXPECT_EQ(first_width(*box), large) << "another text keeps the font size";
+    box->set_text("cd", 1);
+    EXPECT_EQ(first_width(*box), large) << "a forced layout keeps the font size";
+    expect_deltas(*box, 4, 4, "after two texts");
 }
 
 TEST_F(TextBox, EditableBoxPutsTheCaretAtTheEnd)
@@ -139,6 +180,15 @@
     EXPECT_EQ(box->cursor_x, 0);
     TEXT_BOX* shown = make_box("ab", 1, 20);
     EXPECT_EQ(shown->cursor_row, -1) << "not editable: no caret";
+
+    // Another font size makes new cells. Both lines still fit, so the end cell is at the same
+    // place, and the caret has to be in it again.
+    box->set_font_size_deltas(4, 4);
+    EXPECT_EQ(box->cursor_row, 1);
+    EXPECT_EQ(box->cursor_column, 1) << "the end cell after the font size changed";
+    EXPECT_EQ(box->cursor_x, 0);
+    shown->set_font_size_deltas(4, 4);
+    EXPECT_EQ(shown->cursor_row, -1) << "a font size change makes no caret";
 }
 
 TEST_F(TextBox, CleaningFollowsTheBoxFlags)
@@ -256,6 +306,10 @@
         {0, 0, 4, 0, 0, 0x7FFFFFFF, 0, SIZE, SIZE, "faded halves the alpha"},
         {0xFFFF0000, 0, 5, 0, 0, 0x7FFF0000, 0, SIZE, SIZE, "faded bold with a tag colour"},
         {0, 0, 0, 3, -2, 0xFFFFFFFF, 0, SIZE + 3, SIZE - 2, "font deltas"},
+        {0, 0, 1, -3, 2, 0xFFFFE040, 0, SIZE - 3, SIZE + 2, "bold with font deltas"},
+        {0, 0, 2, 0, 4, 0xFF80FFFF, 0, SIZE, SIZE + 4, "italic, only the y size changed"},
+        {0, 0, 3, 4, 0, 0xFFFF80FF, 0, SIZE + 4, SIZE, "bold italic, only the x size changed"},
+        {0xFFFF0000, 0, 4, 2, 2, 0x7FFF0000, 0, SIZE + 2, SIZE + 2, "faded, a tag colour and font deltas"},
     };
     for (const CASE& c : cases)
     {
@@ -275,4 +329,61 @@
     framed.set_style_set(none, none, 0, 2, 0, out);
     EXPECT_EQ(out.font_x_sz, fonts->default_x_size + 2);
     EXPECT_EQ(out.font_y_sz, -1) << "no delta: left as it is";
-}
+    // The same the other way round, into a fresh style set so that no value above can satisfy it.
+    WM_STYLE_SET lower;
+    framed.set_style_set(none, none, 0, 0, -3, lower);
+    EXPECT_EQ(lower.font_x_sz, -1) << "no delta: left as it is";
+    EXPECT_EQ(lower.font_y_sz, fonts->default_y_size - 3);
+}
+
+TEST_F(TextBox, StartingFontSizeAppliesWithOrWithoutMarkUp)
+{
+    struct CASE
+    {
+        int32_t flags;
+        const char* why;
+    } const cases[] = {
+        {TEXT_BOX::FLAG_MULTI_LINE, "mark-up read"},
+        {TEXT_BOX::FLAG_MULTI_LINE | TEXT_BOX::FLAG_NO_MARKUP, "the text as it stands"},
+        {TEXT_BOX::FLAG_MULTI_LINE | TEXT_BOX::FLAG_EDITABLE, "editable"},
+    };
+    for (const CASE& c : cases)
+    {
+        TEXT_BOX* box = make_box("abcdef", c.flags, 20);
+        const int plain = first_width(*box);
+        box->set_font_size_deltas(4, 4);
+        expect_deltas(*box, 4, 4, c.why);
+        const int large = first_width(*box);
+        EXPECT_GT(large, plain) << c.why;
+        EXPECT_STREQ(box->text, "abcdef") << c.why;
+
+        // Each call replaces the deltas. Were they summed, this one would only lead back to the
+        // plain width.
+        box->set_font_size_deltas(-4, -4);
+        expect_deltas(*box, -4, -4, c.why);
+        EXPECT_LT(first_width(*box), plain) << c.why;
+        box->set_font_size_deltas(4, 4);
+        EXPECT_EQ(first_width(*box), large) << c.why;
+        box->set_font_size_deltas(0, 0);
+        EXPECT_EQ(first_width(*box), plain) << c.why;
+    }
+}
+
+TEST_F(TextBox, StartingFontSizeIsLimited)
+{
+    // The layouts are compared and not the stored deltas, so it does not matter here whether the
+    // limit of 10 either way is applied when they are stored or when they are used.
+    TEXT_BOX* box = make_box("abcdef", TEXT_BOX::FLAG_MULTI_LINE, 20);
+    box->set_font_size_deltas(4, 4);
+    const int large = first_width(*box);
+    box->set_font_size_deltas(10, 10);
+    const int largest = first_width(*box);
+    EXPECT_GT(largest, large) << "10 itself is still allowed to count";
+    box->set_font_size_deltas(50, 50);
+    EXPECT_EQ(first_width(*box), largest) << "above 10 is 10";
+
+    box->set_font_size_deltas(-10, -10);
+    const int smallest = first_width(*box);
+    box->set_font_size_deltas(-50, -50);
+    EXPECT_EQ(first_width(*box), smallest) << "below -10 is -10";
+}
